When StrToInt rejects a text that contains a NUL byte, the what() of its EConvertError stops at that byte, so the reader never learns what went wrong. The message should come through whole and show where the NUL sits. Messages for other texts should stay unchanged.

StrToInt builds its error message by putting the String it was given between two quotes, byte for byte. A String can hold a NUL, and Val takes a NUL for a spoiling character like any other non-digit, so such a text ends in an EConvertError. The exception keeps the full message, but its what() returns message_.c_str(), and whoever reads that as a C string stops at the first NUL. The words that explain the failure come after the quoted text, so they are exactly what gets lost.

Take the four bytes 1, 2, NUL, 3. At present what() reads as '12 with no closing quote and no explanation. I want it to read '12'#0'3' is not a valid integer value. A text such as 12x gives '12x' is not a valid integer value both before and after, because only NUL bytes are treated specially.

I write the NUL as #0 outside the quotes, the way Pascal writes a character constant, which suits a runtime with these routine names. A backslash form inside the quotes would be less clear: \0 followed by the digits of the text looks like an octal escape. Dropping the NUL would be worse, since the message would then call '123' invalid. I also leave other control characters alone. They may look odd, but they do not cut the message short, and changing them would alter messages that arrive complete today.

The quoting goes into a small helper in the unnamed namespace, so the interface stays as it is. Message() changes along with what() for these texts, because both read the same string. The exception class and the condition for throwing remain the same. A test should pin the full what() text for a NUL in the middle, and for one at the end, where 12 plus NUL gives '12'#0'' before the explanation. It should also check that an ordinary bad text keeps its present message.

@@ -20,6 +20,22 @@
 // int can count reports the last position an int can name.
 int PositionOf(std::size_t index) {
     return index < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(index + 1) : INT_MAX;
+}
+
+// The text between quotes, for a message. An exception's what() is read up to
+// the first NUL, so a NUL in the text is written as #0 outside the quotes
+// ('12'#0'3'); every other byte stays as it is.
+String QuotedText(const String& s) {
+    String result = "'";
+    for (char c : s) {
+        if (c == '\0') {
+            result += "'#0'";
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
     std::int32_t value = 0;
     int code = 0;
     Val(s, value, code);
-    if (code != kValSucceeded) throw EConvertError("'" + s + "' is not a valid integer value");
+    if (code != kValSucceeded) throw EConvertError(QuotedText(s) + " is not a valid integer value");
     return value;
 }
 
